The viewing session benchmark ends in one ratio over both rounds, marked "within" or "over" the limit. When it is over, nothing says whether the runner or the writer thread costs more, or whether the connecting order skews it. Worse, a side that lost frames does less work and can look cheap, and a run that sent no frames can still be called "within".

Please show each round's result, and each side's cost per thread and per frame. Judge against the limit only when both pipes took practically all the frame bytes sent. Keep the present totals and the zero exit status.

The benchmark compares two viewers on the same frames: one runs the full session, the other feeds `view_writer` directly. What it prints is a CPU total for each side, one ratio, the word "within" or "over" against 1.20, and the megabytes that reached each pipe. The ratio is the point of the program, so it has to be both trustworthy and useful when it is bad. At present it falls short on both counts.

The first gap is in `Viewer::cpu()`. It reads the CPU clocks of the runner and writer threads and returns only their sum. The two numbers exist for a moment and are then gone. If the session side comes out over the limit, the obvious next question is whether the extra work sits on the runner, where the session's coroutine runs, or on the writer thread. The program measures exactly that and then discards it.

The second gap is in the loop in `main`. The comment above `run_round` says that the host's first viewer costs more than its second, and that the rounds take turns for that reason. `main` then sums the rounds and never shows them separately. A reader cannot tell whether the connecting order moved the ratio a little or a great deal, and so cannot tell how much the averaging is hiding.

The third gap is the most serious, because it can give a wrong answer. The verdict depends only on `ratio <= 1.2`. The byte counts are printed on the next line but play no part in it. The input channel of a viewer is bounded by `kViewInputRecords`, which is 48, and the host has a short frame queue for each viewer, so either side can probably lose frames on a loaded machine. A side that loses frames copies and writes less, and therefore looks cheaper.

Take the default 20 seconds. Each round lasts 10 seconds, which is 300 frames at 30 fps, so the whole run sends 600 frames, or 15 MB of frame bytes. Suppose the session side passes on only 12 MB and uses 0.48 s, while the direct side passes on all 15 MB and uses 0.50 s. The present code computes 0.96 and prints "within", although the session did a fifth less work. With the new check the session's share is 80 percent, and the line says that the ratio is not judged.

The extreme case is a run that sends nothing. `std::atof` gives 0 for a `VOKRA_BENCH_SECONDS` that is not a number, so `pump` sends no frames. The ratio then compares whatever idle work the threads did, and if the direct side's CPU time happens to be 0, the ratio is set to 0 and reads "within". With no frames sent, the carried share is defined as 0, so the same check refuses a verdict without a separate branch for this case.

For the structure I prefer one small value type, `Usage`, which holds the runner seconds, the writer seconds and the pipe bytes of a viewer. A viewer gives a reading of all three, and `since` subtracts an earlier reading. That replaces the separate `s0`, `d0`, `sb0` and `db0` variables and the four matching subtractions. The alternative is to widen `Round` with four CPU fields beside the two byte fields, but then every sum in `main` grows with it, and a mistake such as adding a session field to a direct one becomes easy to make.

`Round` then holds two `Usage` values and the number of frames sent. The ratio, the carried share and the cost per frame become questions to a `Round`, and they work the same for a single round and for the sum of both. The frame count uses the expression that `pump` itself uses, a truncated `seconds * kFps`, applied to the round's own seconds. Summing the rounds' counts therefore matches what was really sent even when half the time gives a fractional number of frames.

The share compares pipe bytes with frame bytes, not with record bytes. Each frame record also carries a media header, so a side that loses nothing lands slightly above 100 percent. I leave that as it is and say so in a comment, because computing the exact record size here would tie the benchmark to the framing. The threshold is 0.99. Over 300 frames that tolerates two lost frames and refuses the comparison once many more are gone. In a very short run, a single lost frame is enough to withhold the verdict, which is right for so small a sample.

I considered dividing each side's CPU time by the bytes it carried, so that a lossy run would still give a number. I reject that, because the session has work that does not scale with frames, and a frame lost before the pipe may already have cost the runner something. A normalised figure would look precise and still be unfair. Declining to judge is simpler and honest, and the raw ratio stays on the line for anyone who wants it.

To see the breakdown at work, take a clean run of 600 frames in which the session uses 0.50 s on the runner and 0.16 s on the writer, and the direct side uses 0.35 s and 0.15 s. The present output is 0.660 s against 0.500 s, ratio 1.32, "over". The new output keeps those figures and adds 833.3 us and 266.7 us a frame for the session, against 583.3 us and 250.0 us for the direct side. It is then plain that nearly all of the extra cost is on the runner.

The existing output should stay recognisable. The total CPU line and the megabytes line keep their wording and their figures, and only the word after the limit can now be a third text. The heading moves ahead of the rounds, because each round prints its own line as it finishes. One consequence is that the heading is already written if a viewer cannot join and the program exits early. The exit status of a completed run stays 0 whatever the verdict, since turning this into a pass-or-fail gate is a separate decision.

The measurement window does not move. Both readings are still taken after the one second settling pause, and again 500 ms after `pump` returns. The readings are now taken viewer by viewer instead of CPU first and bytes second. The sides are idle at those moments apart from small periodic traffic, so that order should make no visible difference.

There is no unit test around a program like this, so the checks are runs of it. A normal run should show both sides at about 100 percent and a "within" or "over" verdict, and the runner and writer figures should add up to the totals on the CPU line. A run with `VOKRA_BENCH_SECONDS` set to 0 should show zero per-frame costs, zero shares and no verdict. The summed rounds should also agree with the total line, allowing for rounding.

@@ -4,8 +4,10 @@
 // into a pipe that a reader thread drains. One is the session: view::connect, report_task and
 // view_writer. The other takes the link's packets itself and feeds the same records straight
 // to view_writer. Two rounds of half the time, each viewer connecting first once. The figure is
-// each side's CPU time (runner and writer threads) over the run, and their ratio. A plain
-// program.
+// each side's CPU time (runner and writer threads) over the run, and their ratio, for each round
+// and in all; the totals are also split by thread and by frame. The ratio is judged against its
+// limit only when both pipes took the frames the host sent: a side that lost some did less work.
+// A plain program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,27 @@
   ~Drain() { t.join(); }
 };
 
+// The most the session may cost over the direct side, and the part of the frame bytes sent that
+// each pipe must have taken for the two to be compared.
+constexpr double kRatioLimit = 1.2;
+constexpr double kMinCarried = 0.99;
+
+// One viewer's CPU seconds by thread, and the bytes that came through its pipe.
+struct Usage {
+  double runner = 0, writer = 0;
+  std::uint64_t bytes = 0;
+
+  double cpu() const { return runner + writer; }
+  Usage since(const Usage& start) const {
+    return {runner - start.runner, writer - start.writer, bytes - start.bytes};
+  }
+  void add(const Usage& o) {
+    runner += o.runner;
+    writer += o.writer;
+    bytes += o.bytes;
+  }
+};
+
 // One viewer: its runner, the writer thread on its input channel and the drain behind it.
 struct Viewer {
   bench::Runner r;
@@ -61,7 +84,8 @@
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
   std::thread writer{screen::view_writer, frames, drain.in, done};
 
-  double cpu() { return thread_cpu(r.t) + thread_cpu(writer); }
+  // Since the viewer was made; a run's share is the difference of two readings.
+  Usage usage() { return {thread_cpu(r.t), thread_cpu(writer), drain.bytes.load()}; }
   ~Viewer() {
     frames->close();
     writer.join();
@@ -86,9 +110,24 @@
   }
 }
 
+// What both sides took for the same frames, in one round or summed over several.
 struct Round {
-  double session_cpu = 0, direct_cpu = 0;
-  std::uint64_t session_bytes = 0, direct_bytes = 0;
+  Usage session, direct;
+  std::uint64_t frames = 0;  // sent by the host
+
+  void add(const Round& o) {
+    session.add(o.session);
+    direct.add(o.direct);
+    frames += o.frames;
+  }
+  double ratio() const { return direct.cpu() > 0 ? session.cpu() / direct.cpu() : 0; }
+  double us_per_frame(double cpu) const { return frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0; }
+  // The part of the frame bytes sent that reached a side's pipe. Records have headers, so a side
+  // that lost nothing is a little above 1; 0 when no frame was sent.
+  double carried(const Usage& side) const {
+    return frames > 0 ? static_cast<double>(side.bytes) / static_cast<double>(frames * kFrameBytes) : 0;
+  }
+  bool comparable() const { return carried(session) >= kMinCarried && carried(direct) >= kMinCarried; }
 };
 
 // One run of both viewers; the host's first viewer costs more than its second, so the rounds
@@ -115,14 +154,12 @@
   asio::co_spawn(direct.r.io, feed(std::move(*b), direct.frames), asio::detached);
   h.wait_viewers(2);
   std::this_thread::sleep_for(1s);  // the links' first pings pass
-  const double s0 = session.cpu(), d0 = direct.cpu();
-  const std::uint64_t sb0 = session.drain.bytes, db0 = direct.drain.bytes;
+  const Usage s0 = session.usage(), d0 = direct.usage();
   h.pump(seconds);
   std::this_thread::sleep_for(500ms);
-  out.session_cpu = session.cpu() - s0;
-  out.direct_cpu = direct.cpu() - d0;
-  out.session_bytes = session.drain.bytes - sb0;
-  out.direct_bytes = direct.drain.bytes - db0;
+  out.session = session.usage().since(s0);
+  out.direct = direct.usage().since(d0);
+  out.frames = static_cast<std::uint64_t>(seconds * kFps);  // as pump() counts them
 
   // The window closes: the session says bye and ends; the direct link's connection goes.
   json::Value closed = json::Value::object();
@@ -135,27 +172,41 @@
   return out;
 }
 
+const char* verdict(const Round& r) {
+  if (!r.comparable()) return "not judged, too few frames in a pipe";
+  return r.ratio() <= kRatioLimit ? "within" : "over";
+}
+
+// One side's cost by thread, and how much of what was sent it passed on.
+void print_side(const char* name, const Round& r, const Usage& side) {
+  std::printf("  %s: runner %.3f s (%.1f us a frame), writer %.3f s (%.1f us a frame), "
+              "%.1f%% of the frame bytes sent\n",
+              name, side.runner, r.us_per_frame(side.runner), side.writer, r.us_per_frame(side.writer),
+              r.carried(side) * 100);
+}
+
 }  // namespace
 
 int main() {
   const char* s = std::getenv("VOKRA_BENCH_SECONDS");
   const double seconds = s ? std::atof(s) : 20.0;
   Host h;
+  std::printf("viewing session, %.0f s of %.0f fps x %zu bytes from the real host (two rounds)\n", seconds, kFps,
+              kFrameBytes);
   Round total;
   for (const bool session_first : {true, false}) {
     const Round r = run_round(h, session_first, seconds / 2);
-    total.session_cpu += r.session_cpu;
-    total.direct_cpu += r.direct_cpu;
-    total.session_bytes += r.session_bytes;
-    total.direct_bytes += r.direct_bytes;
-  }
-  const double ratio = total.direct_cpu > 0 ? total.session_cpu / total.direct_cpu : 0;
-  std::printf("viewing session, %.0f s of %.0f fps x %zu bytes from the real host (two rounds)\n", seconds, kFps,
-              kFrameBytes);
+    std::printf("  round with the %s viewer first: session %.3f s, direct %.3f s, ratio %.2f%s\n",
+                session_first ? "session" : "direct", r.session.cpu(), r.direct.cpu(), r.ratio(),
+                r.comparable() ? "" : " (too few frames in a pipe)");
+    total.add(r);
+  }
   std::printf("  CPU (runner + writer threads): session %.3f s, writer fed directly %.3f s, ratio %.2f "
-              "(limit 1.20: %s)\n",
-              total.session_cpu, total.direct_cpu, ratio, ratio <= 1.2 ? "within" : "over");
+              "(limit %.2f: %s)\n",
+              total.session.cpu(), total.direct.cpu(), total.ratio(), kRatioLimit, verdict(total));
+  print_side("session", total, total.session);
+  print_side("direct", total, total.direct);
   std::printf("  bytes into the pipe: session %.1f MB, direct %.1f MB\n",
-              static_cast<double>(total.session_bytes) / 1e6, static_cast<double>(total.direct_bytes) / 1e6);
+              static_cast<double>(total.session.bytes) / 1e6, static_cast<double>(total.direct.bytes) / 1e6);
   return 0;
 }
